Several offer-sending tests would pass even if the program were wrong. After a style is chosen over edited text, nothing checks that the old style stays until the switch is confirmed. The sent log is compared only at its first and last entry, and the address length limit is tried only with one-byte letters. The curated-offer body, service id lookup and mail link have similar blind spots. Tighten these checks so that a wrong result in those places fails a test. Program behaviour stays as it is, and no existing expectation is weakened.

The functions under test look right as their header describes them, so the fault I am fixing is in the tests. Several checks accept results that the header rules out. I go through them one behaviour at a time and ask which plausible mistake would still pass, then add the expectation that catches it. Nothing outside the tests has to change.

The clearest gap is in the style switch. After `KWGalleryOfferChooseStyle(s, 1, true)` answers `pending`, the test checks that `pendingStyle` is "only" and that `pendingLanguage` is empty, and then confirms at once. It never looks at `s.style` before the confirmation. An implementation that wrote "only" into both `style` and `pendingStyle` would pass, although the user has not agreed to lose the edited text. The language choice just above does check that `s.language` is still "en", so the style deserves the same check.

With the new lines, that state must still hold "framed" in `style` before `KWGalleryOfferConfirmSwitch`. After it, `pendingStyle` must be empty and `language` must still be "en". A leftover "only" in `pendingStyle` passes today, because nothing reads that field again before the state is replaced. Now it fails.

The "Keep my text" part calls `KWGalleryOfferChooseLanguage(s, "de")` twice and ignores the answer both times. I want both answers to be `pending`. The second one matters more: keeping the text means the text still counts as edited, so a repeated choice has to wait again. The later confirmation answers true, which fits only if a language was still waiting, so this expectation already follows from the existing chain.

Keeping the text is also exercised only with a waiting language, while the header says that the pending values, in the plural, are dropped. I add a waiting style that is dropped, and a state with both pending fields filled by hand. Filling them by hand is deliberate, because the test has just shown that a style choice clears a waiting language. Going through the choice functions is therefore not a dependable way to fill both fields.

In the sent log test, five calls leave four entries, and the present lines check the size, the front and the back. If the entries for c3 and c4 were swapped, the size would still be 4 and both ends would match. Comparing the whole vector closes that gap and includes the size and both ends, so the three old checks are replaced by a stricter one rather than lost.

Two more log cases belong beside it. The first compares the log after each call up to `KWGallerySentLogLimit`, so an entry dropped too early shows at the call that drops it. The second starts with six entries "a" to "f" and records one more. The header says the oldest entries are dropped down to the limit, so seven entries must become "d", "e", "f" and the new line. Code that removes a single entry per call would leave six, yet it passes the current loop, where the log never exceeds the limit by more than one.

The address table tests the length with the letter "a", which is one byte, one code point and one UTF-16 unit. It therefore cannot tell which of the three is counted, while the header of `KWValidEmail` says UTF-16 units. With 242 times "ž" before the 12 characters of the domain part, there are 254 units but 496 bytes, so the address must be valid, and a byte count would reject it. With 243 it is 255 units and must fail.

That still leaves code points and UTF-16 units apart only in theory, so I also use "😀", which takes two units. With 121 of them plus the domain part, the total is again 254 units and the address is valid. One extra "a" gives 255 units but only 134 code points, so a code point count would wrongly accept it. `std::string(count, char)` cannot repeat a multi-byte character, hence a small `repeated` helper. The comment above the table speaks of two long cases, which would no longer be true, so it has to be reworded. Beside the plain space I add a tab and a line break, because the rule forbids white space in general.

In the curated-offer body, the object compared in full has `send_email` true and a `recipient_email` at the same time. That comparison alone cannot show which input decides whether the recipient key is present. The header ties the key to a non-empty recipient and says nothing of the send flag. I therefore derive two variants from `expected`: one with `send_email` false and the recipient kept, and one with `send_email` true and the recipient key erased. Deriving them keeps the comparison whole without repeating the table. I also switch sales off on an otherwise unchanged offer and expect `credit_minor` to be 0, so that no other changed fact can be the cause. I leave the other keys of that last request alone, since neither the header nor the comments say what sales should do to them.

For `KWGalleryOfferAssetIDs`, the record maps A to a real id and B to an empty string, and the neighbouring checks cover a missing record and a string in place of the map. What is not tried there is a map whose entry is not a string. With `{"A": 7, "B": null}` the answers must be "A" and "B", because only a non-empty string replaces the asset's own id. A map holding only B must leave A alone, a record without the map behaves like no record, and an empty asset array has no index 0, so the answer is empty.

For the mail link, the last check feeds a question mark, equals signs, slashes and an ampersand through the recipient, with an empty subject and body. A percent sign is the classic trap in this kind of encoding. The subject "100% + #1" must become `100%25%20%2B%20%231`. Code that passed "%" through would produce text that decodes to something else. An at sign must become `%40` in the body while it stays plain in the address. The marks "-", ".", "_" and "~" are unreserved and must not change. An address with "ž" pins the UTF-8 bytes, `%C5%BE`, for the path as well.

I considered moving the switch checks into tests of their own, but the existing test carries one state through a chain of calls, and the missing checks concern the moments between those calls. Putting them there shows exactly when a value should still be waiting. I avoid expectations that the header leaves open, such as choosing the current language again. What remains to be done is a run of the whole suite. A failure in one of the new cases would then point at a real difference between the program and its header, and I would not answer it by loosening the check.

@@ -22,9 +22,25 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(KWGalleryRecordSentAction(log, "Queued for c" + std::to_string(i) + "@x.lt", "09:0" + std::to_string(i)),
                   "✓ Queued for c" + std::to_string(i) + "@x.lt · 09:0" + std::to_string(i));
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.front(), "✓ Queued for c2@x.lt · 09:02");
-    EXPECT_EQ(log.back(), "✓ Queued for c5@x.lt · 09:05");
+    // The whole log is compared, so a middle entry that is lost or out of order fails too.
+    EXPECT_EQ(log, (std::vector<std::string>{"✓ Queued for c2@x.lt · 09:02", "✓ Queued for c3@x.lt · 09:03",
+                                             "✓ Queued for c4@x.lt · 09:04", "✓ Queued for c5@x.lt · 09:05"}));
+}
+
+TEST(SentLog, dropsNothingUpToTheLimit) {
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= KWGallerySentLogLimit; ++i) {
+        expected.push_back(KWGalleryRecordSentAction(log, "Queued", "09:0" + std::to_string(i)));
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(SentLog, cutsALongerLogDownToTheLimit) {
+    // With the new entry the log holds seven, so this one call has to drop three, not just one.
+    std::vector<std::string> log = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(KWGalleryRecordSentAction(log, "Queued", "10:00"), "✓ Queued · 10:00");
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "e", "f", "✓ Queued · 10:00"}));
 }
 
 struct AddressCase {
@@ -39,9 +55,19 @@
 
 TEST_P(EmailAddressRule, table) { EXPECT_EQ(KWValidEmail(GetParam().address), GetParam().valid); }
 
-// The two long cases mark the length limit: "@example.com" has 12 characters, so 242 + 12 = 254
-// passes and 243 + 12 = 255 fails. The part after the @ needs a dot that is neither its first nor
-// its last character.
+// `text` written `count` times, since std::string(count, char) cannot repeat a character of more
+// than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The long cases mark the length limit: "@example.com" has 12 characters, so 242 + 12 = 254
+// passes and 243 + 12 = 255 fails. The length counts UTF-16 units, not bytes or code points: "ž" is
+// one unit in two bytes, while "😀" is two units in four bytes, so 121 of them fill the 242.
+// The part after the @ needs a dot that is neither its first nor its last character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmailAddressRule,
     ::testing::Values(AddressCase{"plain", "ona@studio.lt", true},
@@ -49,9 +75,15 @@
                       AddressCase{"unicode", "žydrė@paštas.lt", true},
                       AddressCase{"longest", std::string(242, 'a') + "@example.com", true},
                       AddressCase{"oneTooLong", std::string(243, 'a') + "@example.com", false},
+                      AddressCase{"longestTwoByte", repeated("ž", 242) + "@example.com", true},
+                      AddressCase{"oneTooLongTwoByte", repeated("ž", 243) + "@example.com", false},
+                      AddressCase{"longestSurrogates", repeated("😀", 121) + "@example.com", true},
+                      AddressCase{"oneTooLongSurrogates", "a" + repeated("😀", 121) + "@example.com", false},
                       AddressCase{"noAt", "ona.studio.lt", false},
                       AddressCase{"twoAts", "ona@x@studio.lt", false},
                       AddressCase{"space", "ona @studio.lt", false},
+                      AddressCase{"tab", "ona\t@studio.lt", false},
+                      AddressCase{"lineBreak", "ona@studio.lt\n", false},
                       AddressCase{"noBeforeAt", "@studio.lt", false},
                       AddressCase{"noDotAfterAt", "ona@studio", false},
                       AddressCase{"dotRightAfterAt", "ona@.lt", false},
@@ -87,6 +119,19 @@
         {"asset_ids", {"asset_1"}},     {"recipient_email", "ona@studio.lt"},
     };
     EXPECT_EQ(body, expected);
+    // The send flag and the recipient are independent: a given recipient stays in the body when no
+    // e-mail is asked for, and an empty one is left out even when it is.
+    nlohmann::json unsent = expected;
+    unsent["send_email"] = false;
+    EXPECT_EQ(KWGalleryCuratedOfferBody(offer(), false, "ona@studio.lt"), unsent);
+    nlohmann::json unaddressed = expected;
+    unaddressed.erase("recipient_email");
+    EXPECT_EQ(KWGalleryCuratedOfferBody(offer(), true, ""), unaddressed);
+    // Sales being off is enough to drop the credit, with every other fact unchanged.
+    KWGalleryCuratedOfferFacts unsold = offer();
+    unsold.salesEnabled = false;
+    EXPECT_EQ(KWGalleryCuratedOfferBody(unsold, true, "ona@studio.lt")["credit_minor"], 0);
+    // The next request changes several facts at once.
     KWGalleryCuratedOfferFacts f = offer();
     // The 2500 credit stays in the facts, yet the body must say 0 once sales are off.
     f.salesEnabled = false;
@@ -120,6 +165,18 @@
     const nlohmann::json record = {{"asset_server_ids", {{"A", "asset_srv_a"}, {"B", ""}}}};
     EXPECT_EQ(KWGalleryOfferAssetIDs(assets, 0, record), (std::vector<std::string>{"asset_srv_a"}));
     EXPECT_EQ(KWGalleryOfferAssetIDs(assets, 1, record), (std::vector<std::string>{"B"}));
+    // An entry that is not a string counts as missing too.
+    const nlohmann::json notStrings = {{"asset_server_ids", {{"A", 7}, {"B", nullptr}}}};
+    EXPECT_EQ(KWGalleryOfferAssetIDs(assets, 0, notStrings), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(KWGalleryOfferAssetIDs(assets, 1, notStrings), (std::vector<std::string>{"B"}));
+    // The entry of one asset says nothing about another.
+    const nlohmann::json onlyB = {{"asset_server_ids", {{"B", "asset_srv_b"}}}};
+    EXPECT_EQ(KWGalleryOfferAssetIDs(assets, 0, onlyB), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(KWGalleryOfferAssetIDs(assets, 1, onlyB), (std::vector<std::string>{"asset_srv_b"}));
+    // Without assets even index 0 lies outside.
+    EXPECT_TRUE(KWGalleryOfferAssetIDs(nlohmann::json::array(), 0, record).empty());
+    // A record without the map, or no record at all, maps nothing.
+    EXPECT_EQ(KWGalleryOfferAssetIDs(assets, 0, nlohmann::json::object()), (std::vector<std::string>{"A"}));
     EXPECT_EQ(KWGalleryOfferAssetIDs(assets, 0, std::nullopt), (std::vector<std::string>{"A"}));
     // A string where the id map should be is treated like no record at all.
     EXPECT_EQ(KWGalleryOfferAssetIDs(assets, 0, nlohmann::json{{"asset_server_ids", "A"}}),
@@ -138,6 +195,16 @@
     // A typed recipient cannot smuggle in query items.
     EXPECT_EQ(KWGalleryMailtoURL("x@y.lt?attach=/etc/passwd&cc=z", "", ""),
               "mailto:x@y.lt%3Fattach%3D%2Fetc%2Fpasswd%26cc%3Dz?subject=&body=");
+    // A percent sign in the text is encoded itself, so it cannot be read as the start of a code. An
+    // at sign stays plain in the address but not in the body.
+    EXPECT_EQ(KWGalleryMailtoURL("ona@studio.lt", "100% + #1", "ona@studio.lt"),
+              "mailto:ona@studio.lt?subject=100%25%20%2B%20%231&body=ona%40studio.lt");
+    // The unreserved marks pass unchanged.
+    EXPECT_EQ(KWGalleryMailtoURL("ona@studio.lt", "a-b.c_d~e", "-._~"),
+              "mailto:ona@studio.lt?subject=a-b.c_d~e&body=-._~");
+    // The address is encoded by its UTF-8 bytes as well.
+    EXPECT_EQ(KWGalleryMailtoURL("žydrė@paštas.lt", "", ""),
+              "mailto:%C5%BEydr%C4%97@pa%C5%A1tas.lt?subject=&body=");
 }
 
 TEST(OfferStyleSwitch, rewritesOrWaitsForConfirmation) {
@@ -163,20 +230,42 @@
     EXPECT_EQ(KWGalleryOfferChooseStyle(s, 1, true), KWGalleryOfferSwitch::pending);
     EXPECT_EQ(s.pendingStyle, "only");
     EXPECT_EQ(s.pendingLanguage, "");
+    // The old style stays in place until the switch is confirmed.
+    EXPECT_EQ(s.style, "framed");
     EXPECT_FALSE(KWGalleryOfferConfirmSwitch(s));
+    // Confirming empties the field, and the replaced language never takes effect.
+    EXPECT_EQ(s.pendingStyle, "");
+    EXPECT_EQ(s.language, "en");
     EXPECT_EQ(s.style, "only");
     EXPECT_FALSE(s.subjectEditedByUser);
 
     // "Keep my text" keeps the old language.
     s = {"framed", "en", "", "", true, false};
-    KWGalleryOfferChooseLanguage(s, "de");
+    EXPECT_EQ(KWGalleryOfferChooseLanguage(s, "de"), KWGalleryOfferSwitch::pending);
     KWGalleryOfferKeepText(s);
     EXPECT_EQ(s.language, "en");
     EXPECT_EQ(s.pendingLanguage, "");
-    // The same language can be chosen again, because keeping the text emptied the pending field.
-    KWGalleryOfferChooseLanguage(s, "de");
+    // The same language can be chosen again, because keeping the text emptied the pending field. It
+    // waits once more, because the kept text still counts as edited.
+    EXPECT_EQ(KWGalleryOfferChooseLanguage(s, "de"), KWGalleryOfferSwitch::pending);
+    EXPECT_EQ(s.language, "en");
     EXPECT_TRUE(KWGalleryOfferConfirmSwitch(s));
     EXPECT_EQ(s.language, "de");
+    EXPECT_EQ(s.pendingLanguage, "");
+    EXPECT_EQ(s.style, "framed");
+    // A waiting style is dropped in the same way.
+    s = {"framed", "en", "", "", true, false};
+    EXPECT_EQ(KWGalleryOfferChooseStyle(s, 2, true), KWGalleryOfferSwitch::pending);
+    KWGalleryOfferKeepText(s);
+    EXPECT_EQ(s.style, "framed");
+    EXPECT_EQ(s.pendingStyle, "");
+    // Both fields are filled by hand here, since a style choice clears a waiting language.
+    s = {"framed", "en", "only", "de", true, false};
+    KWGalleryOfferKeepText(s);
+    EXPECT_EQ(s.style, "framed");
+    EXPECT_EQ(s.language, "en");
+    EXPECT_EQ(s.pendingStyle, "");
+    EXPECT_EQ(s.pendingLanguage, "");
     // An empty code is English.
     s = {"framed", "de", "", "", false, false};
     EXPECT_EQ(KWGalleryOfferChooseLanguage(s, ""), KWGalleryOfferSwitch::rewrite);
